Registering a log callback before `vurex_init` can settle, for the rest of the process, whether plain-text debug records are logged, because the record announcing the callback's level is written before the requested log level is known. A program that registers first and then initialises at debug level may lose those records, or get them at a quieter level. Registration must leave that decision open. The announcements of `vurex_set_log_level` and both register functions should also follow the global level in force at each call, including after a repeated `vurex_init`. Statuses, texts and refusal of invalid levels stay as they are.

The cause is the way `register_sink` announces a new callback. It calls `halvex::log_debug` with "setting callback logger with log level " and the level name, and only then adds the sink. According to `log.hpp`, each overload of a gated log function decides once, at its first call, from the global log level whether it logs, and the level has to be set before anything is logged. So this announcement is more than a record: if it is the first call of the `std::string` overload of `log_debug`, it fixes that overload's decision for the whole process.

The two register functions can easily make that first call too early. The comment at the top of the file says that they stand outside the call frame, and `call_frame` is what refuses a call before `vurex_init`. The general conventions in `vurex.h` do speak of refusing early calls, but nothing in `register_sink` does so. Registering first is also a sensible order, because it is how a program would receive the warnings that `vurex_init` itself logs.

Take `vurex_register_log_callback(cb, 4)` followed by `vurex_init("", 4)`, and suppose that the global level before `vurex_init` is info, which is 3. Today `log_debug` is called while the level is 3, finds that it is not above info, and stays silent. `vurex_init` then sets the level to 4, but the plain-text overload has already decided, so no later plain-text debug record reaches the callback. If the level before `vurex_init` is debug instead, the opposite happens: initialising at level 2 still leaves those debug records switched on.

I want the announcement to apply the same condition without going through the function that remembers its answer. A small helper, `announce_level`, reads `get_global_loglevel()` on every call and, when it is above `level::info`, hands the text directly to `get_logger()->log` at `level::debug`. In the example above it reads 3 and logs nothing, and `log_debug` has not been called by the registration. The first real call of `log_debug` then comes after `vurex_init`, sees 4, and logs.

Refusing registration before `vurex_init` would also avoid the early decision, but it would turn a call that succeeds today into `VUREX_STATUS_ERROR` and take away the chance to receive start-up warnings. Dropping the announcement would lose a useful record. Calling the logger without any condition would send a debug record to the sinks even when the program asked for a quieter level. Reading the level each time keeps the meaning of the condition and removes only its memory.

The validation needs care. `level_from_numeric` does not check the range; an invalid number is refused only because `level_to_string` throws while the text is being built. If the helper built the text only when it is going to be logged, `vurex_set_log_level(7)` would be accepted at a quiet global level. The helper therefore always builds the text first. With 7 or -1, `level_to_string` throws before anything is logged, `register_sink` still returns `VUREX_STATUS_ERROR`, and `vurex_set_log_level` still passes the same exception to its call frame. Callers rely on `vurex_set_log_level` returning an error for both values.

`vurex_set_log_level` runs inside `call_frame`, so it cannot make the early call. It does, however, announce a level in the same way, and `vurex_init` may be called again to set the level anew. If `log_debug` made its decision at level 3 and a second `vurex_init` raises the level to 4, `vurex_set_log_level(2)` logs nothing today. With the helper it logs "setting log level to warning". Using the helper in both places keeps the two announcements under one rule, and the difference after a repeated `vurex_init` is intended.

The order in `register_sink` has to stay. The announcement must come before the sink is built and added, so that the new callback does not receive its own registration record, while an earlier callback still can. When registration is attempted from inside a log callback, the logger drops the nested record and `add_sink` refuses the change, exactly as it does now. `logger::log` is `noexcept`, so the helper adds no new way to fail once the text exists.

A test for the early registration needs a process of its own, because the decision in `log_debug` is made once per process. It should register a callback at level 4 before `vurex_init`, initialise at debug, and check that a plain-text debug record arrives; the reverse case initialises at a quieter level and expects none. A second test can call `vurex_init` twice with different levels and check the announcement of `vurex_set_log_level`. Whether `get_global_loglevel()` is safe to read while another thread calls `vurex_init` still has to be checked, though it probably is, since `log_debug` has to read the same value.

@@ -1,5 +1,7 @@
 // The log callbacks of the C interface and the console's level. The two register functions stand outside the call
-// frame and record no last status; the other three follow it.
+// frame and record no last status, so they also run before vurex_init; the other three follow it. The register
+// functions must not call the gated log functions of log.hpp themselves: the first call of such a function decides
+// for the rest of the process whether it logs, and before vurex_init the wanted level is not known yet.
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,9 +18,28 @@
 namespace {
 using halvex::common::level;
 
+// Logs `what`, followed by the name of the level `numeric`, at debug and returns that level. Throws
+// exception_enum_not_handled for a number that is no level, whether or not the record would be logged.
+//
+// The record does not go through halvex::log_debug, which keeps the decision of its first call. The global level is
+// read anew on every call here, so an announcement before vurex_init settles nothing for later records, and one
+// after a repeated vurex_init follows the new level.
+level announce_level(const std::string& what, int numeric)
+{
+    const level value = halvex::common::level_from_numeric(numeric);
+    // Built even when it is not logged: level_to_string is what refuses an invalid number.
+    const std::string text = what + halvex::common::level_to_string(value);
+    // The same condition as in log_debug.
+    if (halvex::get_global_loglevel() > level::info) {
+        halvex::get_logger()->log(text, level::debug);
+    }
+    return value;
+}
+
 // Registers the sink that `make(threshold)` builds. An invalid threshold, a NULL callback or any failure gives
 // VUREX_STATUS_ERROR and leaves the earlier sink of that name in place. Called from inside a log callback, the
-// logger refuses the change instead of waiting for its own lock.
+// logger refuses the change instead of waiting for its own lock. Called before vurex_init, it leaves the decisions
+// of the gated log functions open.
 template <class Make>
 int register_sink(bool has_callback, int threshold, Make&& make) noexcept
 {
@@ -26,9 +47,8 @@
         if (!has_callback) {
             return VUREX_STATUS_ERROR;
         }
-        const level threshold_level = halvex::common::level_from_numeric(threshold);
         // Before the new sink exists, so its callback does not receive this record.
-        halvex::log_debug("setting callback logger with log level " + halvex::common::level_to_string(threshold_level));
+        const level threshold_level = announce_level("setting callback logger with log level ", threshold);
         halvex::get_logger()->add_sink(make(threshold_level));
         return VUREX_STATUS_OK;
     } catch (...) {
@@ -75,8 +95,7 @@
 int vurex_set_log_level(int i_level) noexcept
 {
     return halvex::sdk::call_frame("vurex_set_log_level", [&](halvex::sdk::Frame&) {
-        const level console_level = halvex::common::level_from_numeric(i_level);
-        halvex::log_debug("setting log level to " + halvex::common::level_to_string(console_level));
+        const level console_level = announce_level("setting log level to ", i_level);
         halvex::get_logger()->add_sink(
             std::make_unique<halvex::common::cout>(console_level, halvex::get_locale("", "vurex_libs")));
         return VUREX_STATUS_OK;
